Make the test layer's engine threads behave more like those of a real engine. Today, a second piece of work under a number already in use gets a new thread, may overlap the first, and holds up its caller until the first is done. We want work under one number to run in order on one thread until that number is joined, with the caller waiting only if it asked to. Signals should also stay blocked on engine threads from their start, including the thread that `addRegistration` starts for positive `callsInside`. Otherwise tests exercise thread behaviour that no engine shows.

`beginEngineThread` builds a new `std::jthread` on every call. The thread blocks its signals, runs one task and then waits on a promise that `joinEngineThread` sets. Nothing in that design lets a living thread receive a second task, so a number is only a label for the latest thread and not a thread that a test can return to.

Suppose a test calls `beginEngineThread(1, a, true)` and then `beginEngineThread(1, b, true)`. Today `a` runs on one thread and `b` on another. The first thread is still waiting on `joined` when the second one is created, and it ends only when `insert_or_assign` overwrites its entry. A real engine fires a timer or a notification repeatedly from a long-lived thread, and per-thread state in the module under test probably depends on that. With a fresh thread each time, such state is always new, so a test cannot cover the second visit of the same thread.

The case without waiting is worse. If `a` is long and is begun with `wait` false, the thread for `b` is already running by the time the map is updated, so `a` and `b` can run at once under the same number. The assignment then replaces the old `jthread`, which joins it, so the second caller is held up until `a` has finished although it asked for no waiting.

That join also happens while `threadsMutex` is held. If `a` itself calls `joinEngineThread(2)`, it needs the same mutex, while the thread holding the mutex is waiting for `a` to end. Neither can go on. I could extract the old entry first and join it outside the lock, but that would cure only the deadlock. Each piece of work would still get its own thread.

So I want an `EngineThread` that owns a queue. `add` wraps the work in a `std::packaged_task`, appends it and returns the future, and the thread takes tasks from the front. The map lookup `engineThreads[number]` creates the thread when the number is new and finds the living one otherwise. For the example above, `a` and `b` then run on the same thread, `b` after `a`. With `wait` false, the second call returns once `b` is in the queue.

For the end of a thread I can rely on what `std::jthread` already does: its destructor requests a stop and joins. `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and returns the value of the predicate. If a stop is requested while tasks are still queued, the predicate is true and the loop goes on. Only an empty queue together with a stop ends it. Joining a number therefore still means that all the work begun under it has been done, and the separate promise is no longer needed.

The order of the members matters here. The thread uses `tasksMutex`, `arrived` and `tasks` from the moment it starts until it is joined, so `thread` has to be declared last. It is then constructed after the others and destroyed before them. The object also must not move, because the thread holds `this`. A `std::map` node keeps its address, even when it is extracted, and `operator[]` constructs the value in place.

There is a possible race between beginning and joining. If I found the thread under the lock but added the work after releasing it, `joinEngineThread` could extract and destroy the thread in between. The work is therefore added while `threadsMutex` is held. That section is short, because it only queues the task and, for a new number, starts a thread. Waiting for the future happens after the lock is released, so the work itself may begin or join other numbers.

In `joinEngineThread`, the extraction stays under the lock and the unlock still comes before the join. The node handle is destroyed at return, and this ends the thread. An unknown number gives an empty handle, whose destruction does nothing, so that case keeps its present result without a separate check.

The other difference from an engine is in the signals. A numbered thread calls `pthread_sigmask` as its first action, which leaves a short interval after its creation in which a signal sent to the process can still be delivered to it. The detached thread in `addRegistration` does not block signals at all unless its creator already did. With `callsInside` equal to 3, a SIGINT sent to the process during those three calls may be handled on that thread, which cannot happen in an engine that leaves signals to the main thread or the console.

A new thread inherits the signal mask of the thread that creates it. The reliable way is therefore to block the signals in the creator, start the thread and restore the creator's mask. I put this into a small scope guard, so that the mask is also restored when the thread constructor throws, and into one `startThread` template that serves both `std::thread` and `std::jthread`. The guard covers only the creation. In `addRegistration`, the caller has its own mask back before it waits for up to 100 milliseconds, and a signal that arrived in the short blocked interval is delivered afterwards.

I leave the thread in `addRegistration` detached and do not give it a number. The interface says that an engine thread may go on after that function returns, and a hidden number would need somebody to join it. The three calls already run in sequence on one thread there, so a queue would add nothing.

Two edge cases remain. Work that begins further work on its own number and waits for it would wait for itself; at present the same call tries to join its own thread inside a `noexcept` move assignment and terminates the process, so no caller can depend on it. Work that ends its own thread through `pthread_exit` would leave a number that must be joined before it is used again. I think that is rare, but it still has to be checked against the tests that shut the interpreter down.

A test should begin two pieces of work under one number, compare the thread ids and see that they are equal, and then see a different number give a different id. Another should hold the first piece back, begin a second without waiting, and check that the call returns, that the second has not started, and that joining the number runs both in order. For the signals, a callback made with `callsInside` equal to 3 can read its own mask with `pthread_sigmask` and find SIGINT in it, while the calling thread's mask is the same before and after.

@@ -3,18 +3,26 @@
  * on the calling thread or on a detached one. addRegistration appends an entry under mutex and may
  * call it right away. callAll takes a snapshot of one kind and calls each entry with a fresh copy
  * of the list. Each Registration records the ids of threads currently inside its callback, and
- * callEnded wakes removeRegistration whenever one of them leaves. Engine threads are stored by
- * number, block all signals, and stay alive until joinEngineThread releases them.
+ * callEnded wakes removeRegistration whenever one of them leaves. Engine threads have all signals
+ * blocked from their start. Those with a number do the work begun under it in order, all on the
+ * same thread, and stay alive until joinEngineThread ends them.
  */
 #include "registrations.h"
 
 #include "record.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace sonetrix::record {
 
@@ -67,9 +75,65 @@
     Recorder::instance().forget(list.get());
 }
 
-struct EngineThread {
-    std::promise<void> joined;
-    std::jthread thread;
+// Blocks all signals on the calling thread while it exists, then puts the earlier mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// As in an engine, signals are the main thread's or the console's. A thread inherits the mask of
+// its creator, so the new one has them blocked before it runs anything.
+template <typename Thread, typename Work> Thread startThread(Work &&work) {
+    const SignalsBlocked blocked;
+    return Thread(std::forward<Work>(work));
+}
+
+// Does the work it is given in order, on one thread, and waits for more until it is destroyed.
+class EngineThread {
+public:
+    EngineThread() : thread(startThread<std::jthread>([this](const std::stop_token &stop) { run(stop); })) {}
+
+    std::future<void> add(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        auto through = task.get_future();
+        {
+            const std::lock_guard lock(tasksMutex);
+            tasks.push_back(std::move(task));
+        }
+        arrived.notify_one();
+        return through;
+    }
+
+private:
+    void run(const std::stop_token &stop) {
+        while (auto task = next(stop))
+            (*task)();
+    }
+
+    // Nothing once a stop is requested and no task is left; tasks added before that are still done.
+    std::optional<std::packaged_task<void()>> next(const std::stop_token &stop) {
+        std::unique_lock lock(tasksMutex);
+        if (!arrived.wait(lock, stop, [&] { return !tasks.empty(); }))
+            return std::nullopt;
+        std::optional<std::packaged_task<void()>> task(std::move(tasks.front()));
+        tasks.pop_front();
+        return task;
+    }
+
+    std::mutex tasksMutex;
+    std::condition_variable_any arrived;
+    std::deque<std::packaged_task<void()>> tasks;
+    std::jthread thread; // last: starts after the others exist and is joined before they go
 };
 std::mutex threadsMutex;
 auto &engineThreads = *new std::map<int32_t, EngineThread>;
@@ -90,7 +154,7 @@
     } else if (callsInside > 0) {
         std::packaged_task<void()> work([calls] { callEach(calls, nullptr); });
         auto through = work.get_future();
-        std::thread(std::move(work)).detach();
+        startThread<std::thread>(std::move(work)).detach();
         through.wait_for(std::chrono::milliseconds(100));
     }
     // The raw pointer is the handle; removeRegistration finds the entry by comparing it with
@@ -133,22 +197,12 @@
 }
 
 void beginEngineThread(int32_t number, std::function<void()> work, bool wait) {
-    std::packaged_task<void()> task(std::move(work));
-    auto through = task.get_future();
-    std::promise<void> joined;
-    auto end = joined.get_future();
-    // After the work, the thread waits on joined, so it outlives its work until joinEngineThread
-    // sets the promise.
-    std::jthread thread([task = std::move(task), end = std::move(end)]() mutable {
-        sigset_t all; // as in an engine: signals are the main thread's or the console's
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        task();
-        end.wait();
-    });
+    std::future<void> through;
     {
+        // A new number starts a thread, a known one goes on with its own. The work is added under
+        // the lock, so that joinEngineThread cannot end the thread in between.
         const std::lock_guard lock(threadsMutex);
-        engineThreads.insert_or_assign(number, EngineThread{std::move(joined), std::move(thread)});
+        through = engineThreads[number].add(std::move(work));
     }
     if (wait)
         through.wait();
@@ -156,12 +210,10 @@
 
 void joinEngineThread(int32_t number) {
     std::unique_lock lock(threadsMutex);
-    // An unknown number does nothing. Otherwise the promise is set after unlocking, and the
-    // jthread joins when the extracted node is destroyed at return.
-    auto ending = engineThreads.extract(number);
+    // An unknown number does nothing. Otherwise the extracted node is destroyed at return, after
+    // unlocking: its jthread is asked to stop, finishes the work that it still has, and is joined.
+    const auto ending = engineThreads.extract(number);
     lock.unlock();
-    if (ending)
-        ending.mapped().joined.set_value();
 }
 
 } // namespace sonetrix::record
